Each row of the memo list shows when its memo was sent as a full date and time, so someone going through recent memos has to compare dates with the calendar to see what came in today. The list should name the day for the last week instead: "오늘", "어제", or the weekday for two to six days back, followed by the time. Older memos and ones dated in the future keep the full date. DateText must go on returning the full date, because the read page uses it. Rows already on screen should catch up when memos are added.

Today a memo row gets its time from one call in DrawItems: m_date.Draw receives DateText(*memo), and DateText returns memo.Date formatted as "yyyy-MM-dd hh:mm:ss". That text is the same whether the memo is an hour or a year old. It is exact, but the reader has to know today's date to judge it, and the memos that matter most in a message list are the recent ones.

The obvious place for the change is DateText itself, but it is the wrong one. MemoReadView also calls it to fill the date on the read card, and there the full date is what a reader expects. A relative word would also go stale there, because the card keeps the text it was given. So DateText stays exactly as it is, and only the text passed to m_date.Draw changes.

I want the new logic to be local to this source file. It needs nothing from the view's state, only the memo and the current day, so free functions in an unnamed namespace are enough and the class declaration does not change. The function that DrawItems calls is ListDateText. It starts from DateText and replaces the day part when the memo is recent.

Starting from the finished text is deliberate. DateText puts the day in the first ten characters, followed by a space and the time. I can compare those ten characters with a day written in the same form and keep the rest of the string, space included. The time part therefore looks as it always has, and I do not need any other operation on the Date member. The cost is a dependency on the format, so I state it in a comment inside DateText, where someone changing the format will see it.

The current day comes from std::time and std::localtime. The result of std::localtime points to storage that later time functions may overwrite, and std::mktime is called soon afterwards, so I copy the std::tm at once. If the conversion gives a null pointer, the row falls back to the full date.

Finding earlier days should not be done by subtracting 86400 seconds, since a day with a clock change is 23 or 25 hours long. DayBefore reduces tm_mday instead and lets std::mktime normalise the result, which carries over month and year boundaries and also fills in tm_wday for the weekday name. It sets the hour to noon and tm_isdst to -1, so that a clock change around midnight cannot push the result onto a neighbouring day.

ListDateText then tries 0 to 6 days back and takes the first day whose text matches. The limit is seven named days because a memo exactly seven days old falls on the same weekday as today, and the bare weekday would be ambiguous. A memo dated tomorrow, for example because the local clock is behind, matches none of the seven days and keeps its full date. No special case is needed for it.

Take a clock that says Wednesday 2024-05-15. A memo whose DateText is "2024-05-15 09:05:07" is drawn as exactly that under the present lines, and as "오늘 09:05:07" under the new ones. A memo from "2024-05-12 18:30:00" is three days back, so its row changes from the full text to "일요일 18:30:00". A memo from "2024-05-08 18:30:00" is seven days back and is drawn with its full date, as before.

Month ends deserve a check as well. With today at 2024-03-01, going one day back makes tm_mday 0, which std::mktime turns into 29 February. A memo from "2024-02-29 23:59:59" therefore reads "어제 23:59:59". It reads that way even one minute after midnight, which is right, because the word refers to the calendar day and not to elapsed hours.

A relative word has one weakness that a full date lacks: it can become wrong while it sits on screen. If the list stays open past midnight, rows painted earlier still say "오늘". The words are worked out at each paint, so any repaint corrects them, but adding rows is only sure to paint the rows involved. The visible contradiction would be a new memo marked "오늘" directly above yesterday's memo with the same word. I therefore call Invalidate at the end of InsertNewMemos and of AppendPage, so that the whole view is painted against one day.

I considered a timer that fires at midnight, and also remembering the last painted day so as to repaint only when it changes. Both need state that belongs in the class, and a file-level variable for it would be awkward. An unconditional Invalidate when memos are added is simple, and these calls happen at most once for each arrival or page, so the extra painting is negligible.

The cost of drawing is small too. Each painted memo row reads the clock once and makes at most seven std::mktime calls, and only the rows that meet the repainted part are drawn. Width should not be a problem either, since the longest name, a weekday of three syllables, takes less room than the ten characters it replaces in ordinary fonts. The selected flag is still passed through, so a lit row shows the same words in its own colour.

One assumption still has to be checked: that memo.Date holds local time. If the service sent another zone's time without conversion, the full date would already be off for such a user, but a wrong "오늘" would be more noticeable. It is probably local, since the card and the list present it without any zone. The weekday names are fixed Korean words and not taken from the C locale, because the list's other wording, such as the receiver count, is also written in Korean in the code.

Tests should pin down that DateText still returns the full "yyyy-MM-dd hh:mm:ss" text for a memo dated today, because the read card relies on it. For the row itself, the useful cases are 0, 1, 2, 6 and 7 days back and one day ahead, each with dates computed from the current clock and not fixed in the test. Since ListDateText is local to the file, they have to go through painting, for instance by comparing the row with the expected text drawn in the same place. Memos with dates long past must paint as they do now.

@@ -4,7 +4,8 @@
  * puts new memos on top, and RemoveMemo lets a row shrink away over a private copy while MemoList
  * frees the record. Each of these first drops copies whose rows are gone, and SwitchBox and
  * ClearRows empty rows and copies together. A tap on a memo opens it on the read page; a tap on
- * the more row asks for one page.
+ * the more row asks for one page. A row names the day of a memo from the last week ("오늘", "어제"
+ * or the weekday) where DateText gives the full date.
  */
 #include "app/memos/MemoListView.h"
 
@@ -18,6 +19,81 @@
 #include "ux/widgets/UxListItemPainter.h"
 
 #include <algorithm>
+#include <ctime>
+#include <cwchar>
+
+namespace {
+
+// Days the list names instead of dating them, today included. A memo seven days old would
+// carry the name of today's own weekday, so it keeps its date.
+constexpr int kNamedDays = 7;
+// The length of "yyyy-MM-dd", which DateText begins with.
+constexpr size_t kDayLength = 10;
+
+// Today by the local clock; false when it cannot be told.
+bool ReadToday(std::tm& today)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return false;
+    // A copy, since later time calls may write over the shared result.
+    today = *local;
+    return true;
+}
+
+// The calendar day daysBack days before today, with its weekday.
+std::tm DayBefore(const std::tm& today, int daysBack)
+{
+    std::tm day = today;
+    // mktime carries a day below 1 over into the month before. Noon keeps a clock change
+    // at night from moving the result to a neighbouring day.
+    day.tm_mday -= daysBack;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// The day as DateText writes it.
+std::wstring DayText(const std::tm& day)
+{
+    wchar_t text[16] = {};
+    const size_t length = std::wcsftime(text, sizeof(text) / sizeof(text[0]), L"%Y-%m-%d", &day);
+    return std::wstring(text, length);
+}
+
+std::wstring DayName(const std::tm& day, int daysBack)
+{
+    static constexpr const wchar_t* kWeekdays[]
+        = { L"일요일", L"월요일", L"화요일", L"수요일", L"목요일", L"금요일", L"토요일" };
+    if (daysBack == 0)
+        return L"오늘";
+    if (daysBack == 1)
+        return L"어제";
+    return kWeekdays[day.tm_wday];
+}
+
+// The time as a row shows it: "오늘 09:05:07" for a memo of the last week, else the full
+// date, which a memo dated after today keeps too.
+std::wstring ListDateText(const Memo& memo)
+{
+    const std::wstring full = MemoListView::DateText(memo);
+    std::tm today {};
+    if (full.size() <= kDayLength || !ReadToday(today))
+        return full;
+    for (int daysBack = 0; daysBack < kNamedDays; ++daysBack) {
+        const std::tm day = DayBefore(today, daysBack);
+        // The rest of the text, from the space on, stays as it is.
+        if (full.compare(0, kDayLength, DayText(day)) == 0)
+            return DayName(day, daysBack) + full.substr(kDayLength);
+    }
+    return full;
+}
+
+} // namespace
 
 bool MemoListView::ApplySkin(UxXmlNode* node)
 {
@@ -87,6 +163,8 @@
     }
     if (oldMore >= 0)
         RemoveRow(oldMore);
+    // The day may have changed since the older rows were painted: all name it anew.
+    Invalidate();
 }
 
 void MemoListView::InsertNewMemos(int32_t n)
@@ -107,6 +185,8 @@
         else
             AddRow(row);
     }
+    // After midnight the rows below would still call yesterday's memos today's.
+    Invalidate();
 }
 
 bool MemoListView::RemoveMemo(const Memo* memo)
@@ -192,6 +272,8 @@
 
 std::wstring MemoListView::DateText(const Memo& memo)
 {
+    // Always the full date, which the read page shows as well. ListDateText counts on the day
+    // being the first kDayLength characters.
     return memo.Date.Format(L"yyyy-MM-dd hh:mm:ss");
 }
 
@@ -213,7 +295,8 @@
         m_title.Draw(painter, memo->GetFirstLine(), selected);
     }
     m_from.Draw(painter, FromText(*memo), selected);
-    m_date.Draw(painter, DateText(*memo), selected);
+    // Worked out at every paint, so a repaint is all it takes to follow the calendar.
+    m_date.Draw(painter, ListDateText(*memo), selected);
     return true;
 }
 
